Ctrl+Backspace in the file-name box does not delete anything as a word: it reaches the box as a control character that can end up in the file name. It should remove the selection, or else the part of the path before the caret, so a path is quick to correct.

Windows delivers Ctrl+Backspace to an edit control as a WM_CHAR whose wParam is 0x7F. The WM_CHAR case in EditProc swallows only L'\r', L'\n' and 0x1B, so 0x7F falls through to DefSubclassProc. The standard edit control has no dependable word deletion for that character, and usually inserts it as a visible box. The picker's file-name rule treats only characters 1 to 32 as blanks, so an inserted U+007F becomes part of the name, and the file is then probably not found.

Swallowing 0x7F beside Enter and Esc would keep the name clean, but it would leave a familiar key doing nothing. The box holds paths, so the useful unit is one path part: I step back over any separators before the caret, then over the characters up to the previous backslash or slash. I do not stop at blanks, because folder and file names may contain them. TextOf already reads the box's text, and EM_REPLACESEL with TRUE keeps the deletion undoable. Reading the text allocates memory, so the call goes through CatchEscapingErrors, as Browse does for Alt+Down, and no exception unwinds through Windows' code.

Take D:\fw\jan72.bin with the caret at the end, position 15. Today the character 0x7F goes on to the edit control, which can leave the name with a stray character after .bin. With the change, the start moves back to 6 and D:\fw\ remains. A second press skips the trailing backslash, removes fw\ and leaves D:\.

If there is a selection, exactly that selection goes, and text after the caret stays. A chosen path with a blank is shown in double quotes, so deleting its last part also takes the closing quote. The picker's rule lets an open quote run to the end of the text, so a name typed afterwards is still read whole. A test should send WM_CHAR with 0x7F and pin down the two presses above, a selection in the middle, a caret in the middle of a part and an empty box.

@@ -27,6 +27,25 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Deletes the selection or, with none, the part of the path before the caret, together with
+// the separators that end it. The user can undo it.
+void DeletePathPartBack(HWND edit)
+{
+    const auto isSeparator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = TextOf(edit);
+        while (start > 0 && isSeparator(text[start - 1]))
+            --start;
+        while (start > 0 && !isSeparator(text[start - 1]))
+            --start;
+    }
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -123,6 +142,11 @@
         // Enter and Esc do nothing here and are never part of the name.
         if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B)
             return 0;
+        // Ctrl+Backspace comes as U+007F, which the box would take for text.
+        if (wParam == 0x7F) {
+            CatchEscapingErrors(::GetAncestor(edit, GA_ROOT), [&] { DeletePathPartBack(edit); });
+            return 0;
+        }
         break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(edit, EditProc, 0);
